The stored receipt layout is spelled out by hand in several places. The encoder writes bare field widths, a comment lists the byte offsets that result, and the decoder repeats those offsets as plain numbers. Resizing or moving one field therefore means recomputing every later offset by hand, and nothing in the build notices a slip. Please give the field widths one home that encoding, decoding and the signed messages share, and make the build fail when those widths no longer add up to the declared receipt sizes. Stored and signed bytes, error texts and the order of checks must stay exactly as they are.

The stored receipt is a row of fixed fields followed by the model text. `receipt_encode` writes the fields in sequence through `Writer`, giving each width as a bare number: 32 for a key, 16 for the nonce, 8 for tokens and for the timestamp, 2 for a signature length, 64 for a signature and 4 for the model length. Nobody has to compute an offset there, because the writer advances by itself.

`receipt_decode` works the other way round. It holds a raw pointer and reads from absolute positions: the nonce at 66, the tokens at 82, the timestamp at 90, the signature lengths at 98 and 164, the signatures at 100 and 166, and the model length at 230. Each of these positions is the sum of all the widths before it, worked out by hand. The comment in the encoder lists the same positions and admits that both functions must change together.

That is the weakness I want to remove. If one field grows by four bytes, every later number in the decoder is wrong, and so is the comment. The compiler has no opinion on any of this, because the numbers are just integers. The signed body has a milder form of the same problem, since its total of 121 bytes is explained only by a sum in a comment.

The root cause is that a field's width is the real fact, and it is written down several times, whereas an offset is only a consequence of it. So I name the widths once, near the tags, and let both directions consume them. The key and signature widths come from the constants that the Ed25519 header already declares, and the nonce width comes from `ReceiptNonce` itself, so these three cannot drift from the types that hold the data.

For the decoder I add a small `Reader`, the counterpart of `Writer`. It keeps a view of the bytes not yet consumed, and `take` removes a field from the front. `bytes` and `le` are built on `take`. With it the decoder reads like the encoder: version, algorithm, two keys, nonce, tokens, timestamp, two signatures, model length, model. The offsets disappear, because the position follows from what has already been taken.

The obvious alternative is to keep random access and name the offsets, each defined as the previous offset plus the previous width. That would also stop the arithmetic from being manual, but it adds a second list that has to follow the field order, and the encoder would not use it at all. Another option is one templated walk over the fields that serves both directions. It would also fix the order in one place, but encoding cannot fail and decoding can, so the walk would need error handling that makes no sense for the writer. A matching pair of plain sequences is easier to read here.

The order of the fields is therefore still a convention between two functions, and I say so in the encoder's comment. What the compiler can check is the total. Three `static_assert` lines compare the sums of the widths with the size constants from the receipt header: 20 + 1 + 64 + 4 + 8 + 16 + 8 gives 121 for the signed body, 27 + 64 gives 91 for what co-signing adds, and the stored fields add up to 234. A changed width now stops the build until the declared size agrees.

These sums matter beyond tidiness, because `Writer` allocates its buffer from those same size constants. `receipt_cosigning_bytes` currently assembles its size from the co-sign tag, the fixed signing size and a literal 64, although the header already declares a constant for the extra part. I use that constant, so the buffer size there rests on a number that the assertion covers.

The decoder must refuse the same inputs with the same texts in the same order. Its minimum length test stays first, and it is what allows `Reader` to skip bounds checks: once there are at least `kReceiptStorageFixedSize` bytes, all the fixed fields can be taken. Version and algorithm follow, then the provider key before the consumer key. Today the loop checks both signature lengths before either signature is copied, whereas `read_signature` checks and copies one at a time. The first wrong length still decides the error, and a failed decode returns no receipt, so the difference cannot be observed.

Take a receipt whose model is `abc`. It is encoded in 237 bytes, with 03 00 00 00 at position 230. The present decoder reads the length 3 from `p + 230` and compares it with 237 − 234. The new one arrives at the same place by taking 1, 1, 32, 32, 16, 8, 8, 2, 64, 2 and 64 bytes, which add up to 230. It takes four more for the length and finds three bytes left in `rest()`. Both produce `abc`.

Now let the second signature length, at position 164, hold 63. The present loop passes the first length at 98, stops at the second and returns "signature must be 64 bytes, got 63". Under the new lines the first `read_signature` succeeds and the second returns the same text. One extra byte after the model behaves alike in both versions too: the length field says 3, four bytes follow, and the mismatch message names 3 and 4. An empty model leaves `rest()` empty and is accepted with length 0.

The model limit in `receipt_new` belongs to the same set of facts, because 0xFFFFFFFF is simply the largest value that fits into four bytes. I derive it from the width of the length field and build the message from the same constant, which still gives 4294967295. In the texts that mention 32 and 64 bytes I leave the numbers as words, since those sizes belong to Ed25519 and are not choices of this layout.

The width parameter of `Writer::le` becomes `std::size_t`, so that the named widths pass without a conversion to `int`. The little-endian shift is otherwise the same. `read_le` has no remaining purpose once `Reader::le` exists, and its comment about widening before the shift moves along with the loop, because the reason still holds.

A test should pin the bytes and not only the round trip. The fuzz harness already checks that encoding a decoded receipt returns the input, but tokens and timestamp are both eight bytes wide, so swapping them in both functions would survive that check. A receipt with distinct values in every field, compared with a fixed byte string and then decoded, catches such a swap. Beside it I would keep cases for a wrong length in each signature field, for a buffer one byte short of the fixed size, and for a model length that is off by one in either direction.

@@ -20,6 +20,30 @@
 constexpr std::string_view kSignTag = "velthorne/receipt/v2";
 constexpr std::string_view kCosignTag = "velthorne/receipt-cosign/v2";
 static_assert(kSignTag.size() == 20 && kCosignTag.size() == 27);
+
+// Field widths in bytes, shared by the signed and the stored layout. Whatever writes or reads a
+// field names its width from here.
+constexpr std::size_t kVersionWidth = 1;
+constexpr std::size_t kAlgWidth = 1;
+constexpr std::size_t kKeyWidth = base::kEd25519PublicKeySize;
+constexpr std::size_t kNonceWidth = ReceiptNonce{}.size();
+constexpr std::size_t kTokensWidth = 8;
+constexpr std::size_t kTimestampWidth = 8;
+constexpr std::size_t kSigLenWidth = 2;
+constexpr std::size_t kSigWidth = base::kEd25519SignatureSize;
+constexpr std::size_t kModelLenWidth = 4;
+
+// The largest model size that the length field can hold.
+constexpr std::uint64_t kMaxModelSize = (std::uint64_t{1} << (8 * kModelLenWidth)) - 1;
+
+// The header gives the sizes as plain numbers, and the buffers are allocated from them. These sums
+// stop the build when a width changes and the header does not.
+static_assert(kReceiptSigningFixedSize == kSignTag.size() + kAlgWidth + 2 * kKeyWidth + kModelLenWidth +
+                                              kTokensWidth + kNonceWidth + kTimestampWidth);
+static_assert(kReceiptCosignExtraSize == kCosignTag.size() + kSigWidth);
+static_assert(kReceiptStorageFixedSize == kVersionWidth + kAlgWidth + 2 * kKeyWidth + kNonceWidth +
+                                              kTokensWidth + kTimestampWidth +
+                                              2 * (kSigLenWidth + kSigWidth) + kModelLenWidth);
 
 // Fills a buffer allocated once at its final size.
 class Writer {
@@ -34,9 +58,9 @@
     pos_ += n;
   }
   void text(std::string_view s) { bytes(s.data(), s.size()); }
-  void le(std::uint64_t v, int n) {
+  void le(std::uint64_t v, std::size_t n) {
     // Shifting makes the output little-endian on any host: le(0x0102, 2) writes 02 01.
-    for (int i = 0; i < n; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < n; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
   }
   // Callable only on an rvalue, because it moves the buffer out and leaves the writer spent.
   base::Bytes done() && { return std::move(out_); }
@@ -48,16 +72,15 @@
 
 void write_signing_body(Writer& w, const Receipt& r) {
   w.text(kSignTag);
-  w.le(static_cast<std::uint8_t>(r.sig_alg), 1);
-  w.bytes(r.provider_key.data(), 32);
-  w.bytes(r.consumer_key.data(), 32);
-  // The length in front of the variable part fixes where the model ends and the tokens begin. The
-  // body is 20+1+32+32+4+8+16+8 = 121 bytes plus the model.
-  w.le(r.model.size(), 4);
+  w.le(static_cast<std::uint8_t>(r.sig_alg), kAlgWidth);
+  w.bytes(r.provider_key.data(), kKeyWidth);
+  w.bytes(r.consumer_key.data(), kKeyWidth);
+  // The length in front of the variable part fixes where the model ends and the tokens begin.
+  w.le(r.model.size(), kModelLenWidth);
   w.text(r.model);
-  w.le(r.tokens, 8);
-  w.bytes(r.nonce.data(), 16);
-  w.le(r.timestamp_ms, 8);
+  w.le(r.tokens, kTokensWidth);
+  w.bytes(r.nonce.data(), kNonceWidth);
+  w.le(r.timestamp_ms, kTimestampWidth);
 }
 
 bool verify(const Ed25519PublicKey& key, const base::Bytes& msg, const Ed25519Signature& sig) {
@@ -65,9 +88,9 @@
 }
 
 base::Result<Ed25519PublicKey, base::Error> parse_key(base::BytesView key, const char* side) {
-  if (key.size() != 32) return base::err_text(std::string(side) + " public key must be 32 bytes");
+  if (key.size() != kKeyWidth) return base::err_text(std::string(side) + " public key must be 32 bytes");
   Ed25519PublicKey k;
-  std::memcpy(k.data(), key.data(), 32);
+  std::memcpy(k.data(), key.data(), kKeyWidth);
   // Stricter than bare point decompression: small-order points are refused
   // too, which no honest node key can be.
   if (!ed25519_key_is_valid(k))
@@ -75,11 +98,37 @@
   return k;
 }
 
-std::uint64_t read_le(const std::uint8_t* p, int n) {
-  std::uint64_t v = 0;
-  // Widened before the shift, since shifting a 32-bit int by 32 or more is undefined.
-  for (int i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
-  return v;
+// The counterpart of Writer: takes fields off the front of a view in the order they were written.
+// It does no bounds check either, so the caller first makes sure that all of them are there.
+class Reader {
+ public:
+  explicit Reader(base::BytesView in) : rest_(in) {}
+  base::BytesView take(std::size_t n) {
+    const base::BytesView field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  void bytes(void* p, std::size_t n) { std::memcpy(p, take(n).data(), n); }
+  std::uint64_t le(std::size_t n) {
+    const base::BytesView field = take(n);
+    std::uint64_t v = 0;
+    // Widened before the shift, since shifting a 32-bit int by 32 or more is undefined.
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{field[i]} << (8 * i);
+    return v;
+  }
+  // The bytes that have not been taken yet.
+  base::BytesView rest() const { return rest_; }
+
+ private:
+  base::BytesView rest_;
+};
+
+// Reads one stored signature together with the length in front of it.
+base::Status<base::Error> read_signature(Reader& in, Ed25519Signature& sig) {
+  const std::uint64_t len = in.le(kSigLenWidth);
+  if (len != kSigWidth) return base::err_text("signature must be 64 bytes, got " + std::to_string(len));
+  in.bytes(sig.data(), kSigWidth);
+  return {};
 }
 
 }  // namespace
@@ -140,7 +189,8 @@
   if (auto bad = text::utf8_error_offset(model))
     return base::err_text("model is not valid UTF-8: " + text::utf8_error_text(*bad));
   // The length is stored in four bytes; a longer model would have its length cut off.
-  if (model.size() > 0xFFFFFFFFu) return base::err_text("model longer than 4294967295 bytes");
+  if (model.size() > kMaxModelSize)
+    return base::err_text("model longer than " + std::to_string(kMaxModelSize) + " bytes");
   r.sig_alg = SigAlg::Ed25519;
   r.model = std::move(model);
   r.tokens = tokens;
@@ -156,63 +206,60 @@
 }
 
 base::Bytes receipt_cosigning_bytes(const Receipt& r, const Ed25519Signature& consumer_sig) {
-  Writer w(kCosignTag.size() + kReceiptSigningFixedSize + r.model.size() + 64);
+  Writer w(kReceiptCosignExtraSize + kReceiptSigningFixedSize + r.model.size());
   w.text(kCosignTag);
   write_signing_body(w, r);
-  w.bytes(consumer_sig.data(), 64);
+  w.bytes(consumer_sig.data(), kSigWidth);
   return std::move(w).done();
 }
 
 base::Bytes receipt_encode(const Receipt& r) {
   Writer w(kReceiptStorageFixedSize + r.model.size());
-  // Offsets: algorithm 1, keys 2 and 34, nonce 66, tokens 82, time 90, signature lengths 98 and
-  // 164, signatures 100 and 166, model length 230, model 234. receipt_decode has these numbers
-  // written out, so both must change together.
-  w.le(kReceiptFormatVersion, 1);
-  w.le(static_cast<std::uint8_t>(r.sig_alg), 1);
-  w.bytes(r.provider_key.data(), 32);
-  w.bytes(r.consumer_key.data(), 32);
-  w.bytes(r.nonce.data(), 16);
-  w.le(r.tokens, 8);
-  w.le(r.timestamp_ms, 8);
-  w.le(64, 2);
-  w.bytes(r.consumer_sig.data(), 64);
-  w.le(64, 2);
-  w.bytes(r.provider_sig.data(), 64);
-  w.le(r.model.size(), 4);
+  // receipt_decode takes the fields in this same order. The order is kept by hand in both; the
+  // widths are shared.
+  w.le(kReceiptFormatVersion, kVersionWidth);
+  w.le(static_cast<std::uint8_t>(r.sig_alg), kAlgWidth);
+  w.bytes(r.provider_key.data(), kKeyWidth);
+  w.bytes(r.consumer_key.data(), kKeyWidth);
+  w.bytes(r.nonce.data(), kNonceWidth);
+  w.le(r.tokens, kTokensWidth);
+  w.le(r.timestamp_ms, kTimestampWidth);
+  w.le(kSigWidth, kSigLenWidth);
+  w.bytes(r.consumer_sig.data(), kSigWidth);
+  w.le(kSigWidth, kSigLenWidth);
+  w.bytes(r.provider_sig.data(), kSigWidth);
+  w.le(r.model.size(), kModelLenWidth);
   w.text(r.model);
   return std::move(w).done();
 }
 
 base::Result<Receipt, base::Error> receipt_decode(base::BytesView b) {
-  // Makes all the fixed offsets below readable, so they need no checks of their own.
+  // Covers all the fixed fields, so the reads below need no checks of their own.
   if (b.size() < kReceiptStorageFixedSize)
     return base::err_text("receipt truncated: " + std::to_string(b.size()) + " bytes");
-  const std::uint8_t* p = b.data();
-  if (p[0] != kReceiptFormatVersion)
-    return base::err_text("unsupported receipt format version " + std::to_string(p[0]));
-  if (p[1] < 1 || p[1] > 3)
-    return base::err_text("unknown signature algorithm discriminant: " + std::to_string(p[1]));
+  Reader in(b);
+  const std::uint64_t version = in.le(kVersionWidth);
+  if (version != kReceiptFormatVersion)
+    return base::err_text("unsupported receipt format version " + std::to_string(version));
+  const std::uint64_t alg = in.le(kAlgWidth);
+  if (alg < 1 || alg > 3)
+    return base::err_text("unknown signature algorithm discriminant: " + std::to_string(alg));
   Receipt r;
-  r.sig_alg = static_cast<SigAlg>(p[1]);
-  r.provider_key = VEL_TRY(parse_key(b.subspan(2, 32), "provider"));
-  r.consumer_key = VEL_TRY(parse_key(b.subspan(34, 32), "consumer"));
-  std::memcpy(r.nonce.data(), p + 66, 16);
-  r.tokens = read_le(p + 82, 8);
-  r.timestamp_ms = read_le(p + 90, 8);
-  for (std::size_t at : {std::size_t{98}, std::size_t{164}}) {
-    const auto len = read_le(p + at, 2);
-    if (len != 64) return base::err_text("signature must be 64 bytes, got " + std::to_string(len));
-  }
-  std::memcpy(r.consumer_sig.data(), p + 100, 64);
-  std::memcpy(r.provider_sig.data(), p + 166, 64);
-  const std::uint64_t model_len = read_le(p + 230, 4);
-  const std::size_t rest = b.size() - kReceiptStorageFixedSize;
+  r.sig_alg = static_cast<SigAlg>(alg);
+  r.provider_key = VEL_TRY(parse_key(in.take(kKeyWidth), "provider"));
+  r.consumer_key = VEL_TRY(parse_key(in.take(kKeyWidth), "consumer"));
+  in.bytes(r.nonce.data(), kNonceWidth);
+  r.tokens = in.le(kTokensWidth);
+  r.timestamp_ms = in.le(kTimestampWidth);
+  VEL_CHECK(read_signature(in, r.consumer_sig));
+  VEL_CHECK(read_signature(in, r.provider_sig));
+  const std::uint64_t model_len = in.le(kModelLenWidth);
+  const base::BytesView model = in.rest();
   // Demanding equality refuses a cut-off model as well as extra bytes after it.
-  if (model_len != rest)
+  if (model_len != model.size())
     return base::err_text("receipt model length " + std::to_string(model_len) + " does not match the " +
-                          std::to_string(rest) + " bytes that follow");
-  r.model.assign(reinterpret_cast<const char*>(p + kReceiptStorageFixedSize), rest);
+                          std::to_string(model.size()) + " bytes that follow");
+  r.model.assign(base::as_chars(model));
   if (auto bad = text::utf8_error_offset(r.model))
     return base::err_text("receipt model is not valid UTF-8: " + text::utf8_error_text(*bad));
   return r;
